The picture-and-pose test decides for each capture whether the content was posed for the shown frame, the one before or the one after, but nothing checks that decision itself. If it were wrong, for example always answering "the shown frame", the test would pass while the host drew content a frame late. Please add a case, needing no X server or host program, that gives the judgement captures with a known answer: content one frame early, on time and one frame late, plus a motion too small to judge. The existing capture test must judge exactly as it does now.

For each capture, the loop takes the middle of the red box and measures its distance to where the ground truth puts the box in the previous, shown and next frames. The nearest one wins and becomes `best`, which is -1, 0 or 1. The final expectation is that `offByFrames[-1] + offByFrames[1]` is zero. The whole verdict therefore rests on a few expressions inside the loop, and they only ever run on captures from the real host.

That makes the test blind to its own mistakes. A healthy host should always give `best` equal to 0, so the branches for -1 and 1 normally stay unused. If someone broke the comparison so that it always gave 0, the test would still be green and would no longer guard anything. Swapped signs would be less harmful, but the failure message would then blame the frame before when the content was really posed for the frame after.

The remedy is to run the same decision on input whose answer is known. As long as it sits inside the loop it cannot be called from anywhere else, so I move it into a helper, `posedFor`, in the same anonymous namespace. It takes the three truths and the red middle, returns false when the frames lie too close together, and otherwise sets `offset`. This matches the way `redMiddle` already returns a bool and fills in a reference. Copying the arithmetic into a second test would be shorter, but then the copy would be tested and not the code that judges real captures.

The move must not alter any verdict. The limit stays at a step below 6.0 pixels, taken as the smaller of the distances from the shown frame to its two neighbours. The comparisons keep their strictness: the previous frame wins only when it is strictly nearer than both others, and the next frame only when it is strictly nearer than the shown one, so a tie with the shown frame still counts as 0. `judged` still goes up only after the step test, and the checks on `shown` and on `redMiddle` stay ahead of everything else.

For the new case I use three truths with an identity rotation, 545 mm away, shifted sideways by -8, 0 and 8 mm. The box middle is probably 15 mm further from the camera, as the content set places it, and the projection probably uses a focal length of 700 pixels around (320, 240); both need checking against `boxMiddle`. On that basis 8 mm is 10 pixels, and the middles fall at x = 310, 320 and 330 with y = 340. A red middle at (310, 340) has distances 0, 10 and 20, so both the present expression and `posedFor` give -1. At (330, 340) the distances are 20, 10 and 0, and both give 1.

I feed `redMiddle` a drawn picture instead of passing it a ready-made point, because finding the box is part of the judgement too. The picture is 640 x 480 with a red square of 41 x 41 pixels on black, and its rows are stored bottom-up, as the loop's own `FrameCode::read` call assumes for captures. The square sits 100 pixels below the centre on purpose: with the box at mid-height, a forgotten row flip would move the middle by only about one pixel. Requiring the found middle to lie within half a pixel of the drawn one exposes such a mistake.

The case that cannot be judged needs its own check, because otherwise a helper that always answered would pass. Moving the last truth to 4 mm puts the next frame only 5 pixels from the shown one, while the previous one stays 10 pixels away. The smaller step is 5, which is below 6.0, so `posedFor` must return false. This also shows that one close neighbour is enough to reject a capture.

The new case starts no server and no child process, so it gives the same result on any machine that can build the tests. It should pin three things: the sign of the answer on each side, the answer 0 when the content is on time, and the refusal near a turn of the motion. I also mention it in the opening comment, so that a reader knows the judgement is tested on its own.

@@ -3,7 +3,8 @@
 // real time through the threaded file source while every drawn frame is
 // captured (F7): in each capture, the content must stand where the marker
 // is in the frame whose number the capture shows, not where it was a frame
-// earlier or later.
+// earlier or later. How a capture is judged is tried by itself on drawn
+// captures whose answer is known.
 #include "ChildProcess.h"
 #include "FootageTruth.h"
 #include "TestFolder.h"
@@ -82,6 +83,20 @@
     return true;
 }
 
+// Which frame content with its middle at `red` was posed for: -1 the one
+// before the shown one, 0 the shown one, 1 the one after. False when a
+// neighbour puts the box too near the shown frame's place to tell.
+bool posedFor(const FootageTruth& before, const FootageTruth& shown, const FootageTruth& after, const osg::Vec2d& red,
+              int& offset)
+{
+    const osg::Vec2d at[3] = {boxMiddle(before), boxMiddle(shown), boxMiddle(after)};
+    if (std::min((at[0] - at[1]).length(), (at[2] - at[1]).length()) < 6.0) return false;
+    double distance[3];
+    for (int i = 0; i < 3; ++i) distance[i] = (at[i] - red).length();
+    offset = distance[0] < distance[1] && distance[0] < distance[2] ? -1 : distance[2] < distance[1] ? 1 : 0;
+    return true;
+}
+
 TEST(PictureAndPose, EveryCaptureShowsTheContentPosedForTheFrameItShows)
 {
     XvfbServer server;  // keys need a keyboard focus of their own
@@ -135,20 +150,48 @@
                                                    static_cast<int>(shot->getRowStepInBytes()), true);
         osg::Vec2d red;
         if (shown < 1 || shown >= kClipFrames - 1 || !redMiddle(*shot, red)) continue;
-        double distance[3];
-        for (int d = -1; d <= 1; ++d) distance[d + 1] = (boxMiddle(truth[shown + d]["glyph-f"]) - red).length();
-        const double step = std::min((boxMiddle(truth[shown - 1]["glyph-f"]) - boxMiddle(truth[shown]["glyph-f"])).length(),
-                                     (boxMiddle(truth[shown + 1]["glyph-f"]) - boxMiddle(truth[shown]["glyph-f"])).length());
-        if (step < 6.0) continue;
+        int offset = 0;
+        if (!posedFor(truth[shown - 1]["glyph-f"], truth[shown]["glyph-f"], truth[shown + 1]["glyph-f"], red, offset))
+            continue;
         ++judged;
-        const int best = distance[0] < distance[1] && distance[0] < distance[2] ? -1
-                         : distance[2] < distance[1]                           ? 1
-                                                                                : 0;
-        if (best != 0) ++offByFrames[best];
+        if (offset != 0) ++offByFrames[offset];
     }
     EXPECT_GE(judged, kCaptures / 2) << "too few captures could be judged";
     EXPECT_EQ(offByFrames[-1] + offByFrames[1], 0)
         << "content posed for the frame before: " << offByFrames[-1] << ", after: " << offByFrames[1] << " of "
         << judged;
 }
+
+TEST(PictureAndPose, TheJudgementTellsNeighbouringFramesApart)
+{
+    FootageTruth frames[3];  // 10 px of motion per frame, below the middle of the picture
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k) frames[i].r[k][k] = 1.0;
+        frames[i].t[0] = 8.0 * (i - 1);
+        frames[i].t[1] = 80.0;
+        frames[i].t[2] = 545.0;
+    }
+    int offset = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const osg::Vec2d drawn = boxMiddle(frames[i]);
+        osg::ref_ptr<osg::Image> shot = new osg::Image;
+        shot->allocateImage(640, 480, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+            {
+                unsigned char* p = shot->data(x, 479 - y);  // rows stored bottom-up
+                p[0] = std::abs(x - drawn.x()) < 20.5 && std::abs(y - drawn.y()) < 20.5 ? 255 : 0;
+                p[1] = p[2] = 0;
+            }
+        osg::Vec2d red;
+        ASSERT_TRUE(redMiddle(*shot, red)) << i;
+        EXPECT_LT((red - drawn).length(), 0.5) << i;
+        ASSERT_TRUE(posedFor(frames[0], frames[1], frames[2], red, offset)) << i;
+        EXPECT_EQ(offset, i - 1);
+    }
+    frames[2].t[0] = 4.0;  // only 5 px on, as near a turn of the motion
+    EXPECT_FALSE(posedFor(frames[0], frames[1], frames[2], boxMiddle(frames[1]), offset));
 }
+}
